Several account-sync item tests claim more than they check. After a refused staging or pull they look at one field, often just the revision, so a store that left a half-written payload, dirty mark or update time behind would still pass. Other cases look only at what a call returns, or only that it does not throw, and any sync item error counts as the expected one. Make these cases verify the state the store actually holds and the reason for each refused staging, so that a partial write or a missing rollback is caught. Store behaviour must not change.

The contract these tests guard is about what is in the store after a call: an old acknowledgement, a refused pull or a failed staging must leave the item alone, and a successful call must leave exactly the described state. Several checks stop short of that. They read one member of the state, or only the returned value, and the rest of the row can be wrong without any test noticing.

The clearest example is the revision limit. The test pulls an item at the maximum qint64 with the payload "{}" and then stages "{}" again, expecting a SyncItemError. Afterwards it compares only rev. Suppose a faulty store wrote the payload, the dirty mark and time 2 before it noticed that the revision cannot rise, and did not roll back. The revision would still be the maximum, so the present check passes. Even a payload comparison would not help, because both payloads are the same text.

With the new values the pull brings {"a":1} at time 1 and the refused staging offers {"a":2} at time 2. The expected state is domain 5, the maximum revision, not dirty, payload {"a":1}, time 1 and not deferred. The same faulty store now leaves a dirty item with {"a":2} and time 2, and the comparison fails on three fields at once. The pull itself is also expected to return true, so that the setup cannot fail silently.

The contact with invalid JSON has the same weakness. The first staging stores {"note":"a"} at time 1, the second offers "not json" at time 2, and only the revision is compared with 1. The comment speaks of undoing the whole staging, so I want the whole state there: revision 1, still dirty, the original note and time 1. For the favorite whose payload is "{oops" the id is thrown away at once, and the only evidence that no row remains is that the dirty list has one entry. I keep the id, check that it has no state, and check that the one dirty entry really is the contact.

The last line of that test says that bytes the store does not read are kept as given, yet it only verifies that staging "not json" for settings does not throw. A store that accepted the call and saved an empty payload would pass. Reading the item back and expecting "not json" at revision 1 makes the check match its comment.

The refusals also need their reason. SyncItemError has two kinds, invalidPayload and revisionExhausted, and EXPECT_THROW accepts either. If the revision limit were reported as a bad payload, nothing would fail. gtest's EXPECT_THROW gives no access to the caught exception, and repeating a try and catch in three places would bury the checks. A small helper in the anonymous namespace, refusalOfStaging, stages the payload and returns the kind, or an empty optional when nothing is thrown. It catches only SyncItemError, so any other exception still escapes and fails the test.

For pulls, the equal-revision case compares only the payload. The item is dirty at revision 4 and has just been marked deferred, so a refused pull that cleared either mark or took over time 50 would go unnoticed. The expected state follows from the setup: the four stagings use times 0 to 3, so the item must still be at revision 4, dirty, with "{}", time 3 and the deferred mark. This also proves that the mark was set, which the later claim that a winning pull clears it depends on.

The pull of an unknown item has no payload and is checked only through the return value. I keep its id and read the state back, expecting revision 3 and no dirty mark. I do not spell out a complete state here, because the representation of an absent payload in SyncItemState is not what this case is about. An ASSERT_TRUE on the optional comes first, so a missing row ends the test with a clear failure instead of an invalid dereference.

Two cases trust the state returned by stageSyncChange. The merge table compares that state's payload with the member called stored, and the deferred case looks at deferred on the returned value. A store that computed the right result but saved something else would satisfy both. I keep these checks and additionally compare the state read back with the returned one. For the first row of the merge table, this means the merged object has to be in the database and not just in the return value.

The successful acknowledgement is similar: dirty, updatedAt and rev are checked one by one, through an optional that is dereferenced without a check. A whole state with revision 2, not dirty, payload {"a":2} and time 99 covers those three members, adds the payload and the deferred mark, and turns a missing row into an ordinary mismatch. Keeping the payload matters, since later contact changes merge into what is stored.

I considered capturing the state before each refused call and comparing it afterwards. That works, but a wrong setup would then go unnoticed as long as it stayed equally wrong. Literal states are already used in this test suite for full comparisons, and they show the reader the expected outcome directly. Where the returned state is the natural yardstick, as in the merge table, I compare against that instead, because its payload has its own check just before.

All of this stays inside the tests. The expectations follow from the calls' descriptions: a staging raises the revision by one and marks the item dirty, a pull is stored only when it is newer, and a write that throws rolls back. One thing to keep in mind is that refusalOfStaging always stages at time 2, so the items it is used on must carry another time if a leaked update time is to show. The contact and the pulled item both have time 1, which satisfies that.

@@ -12,6 +12,19 @@
 
 using ChatStoreSyncItemsTest = StoreFixture;
 using Domain = Proto::SyncDomain;
+
+// Stages, at time 2, a payload the store should refuse and returns the reason it gave, or nothing
+// when the change was accepted.
+std::optional<SyncItemError::Kind> refusalOfStaging(ChatStore& store, Domain domain, const SyncItemID& item,
+                                                    const QByteArray& payload)
+{
+    try {
+        store.stageSyncChange(domain, item, payload, 2);
+    } catch (const SyncItemError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Runs the store's sync-item calls and compares the states they return or leave behind. Local
 // edits enter through stageSyncChange, which raises the revision and marks the item dirty;
@@ -37,10 +50,9 @@
     // Now the revision matches: the dirty mark goes and 99 becomes the update time, but the
     // revision stays 2, because an acknowledgement is not an edit.
     store->markSyncItemPushed(Domain::settings, item, 2, 99);
-    const auto clean = store->syncItemState(Domain::settings, item);
-    EXPECT_FALSE(clean->dirty);
-    EXPECT_EQ(clean->updatedAt, 99);
-    EXPECT_EQ(clean->rev, 2);
+    // The payload stays as well.
+    EXPECT_EQ(store->syncItemState(Domain::settings, item),
+              (SyncItemState{5, item, 2, false, QByteArray("{\"a\":2}"), 99, false}));
 
     // Same item id in another domain is another item; unknown items are no error.
     EXPECT_FALSE(store->syncItemState(Domain::contact, item).has_value());
@@ -73,7 +85,10 @@
         // merge with.
         const SyncItemID item = SyncItemID::random();
         store->stageSyncChange(c.domain, item, c.first, 1);
-        EXPECT_EQ(store->stageSyncChange(c.domain, item, c.second, 2).payload, c.stored) << c.second.constData();
+        const SyncItemState staged = store->stageSyncChange(c.domain, item, c.second, 2);
+        EXPECT_EQ(staged.payload, c.stored) << c.second.constData();
+        // What the call returned is also what the store now holds.
+        EXPECT_EQ(store->syncItemState(c.domain, item), staged) << c.second.constData();
     }
 }
 
@@ -81,20 +96,28 @@
 {
     const SyncItemID contact = SyncItemID::random();
     store->stageSyncChange(Domain::contact, contact, R"({"note":"a"})", 1);
-    // Merging a contact has to parse the new payload. The failure undoes the whole staging, so the
-    // revision is still 1 and not 2.
-    EXPECT_THROW(store->stageSyncChange(Domain::contact, contact, "not json", 2), SyncItemError);
-    EXPECT_EQ(store->syncItemState(Domain::contact, contact)->rev, 1);
+    // Merging a contact has to parse the new payload. The failure undoes the whole staging, so
+    // revision, payload and update time are still those of the first one.
+    EXPECT_EQ(refusalOfStaging(*store, Domain::contact, contact, "not json"), SyncItemError::Kind::invalidPayload);
+    EXPECT_EQ(store->syncItemState(Domain::contact, contact),
+              (SyncItemState{2, contact, 1, true, QByteArray("{\"note\":\"a\"}"), 1, false}));
 
     // A favorite's payload is read even on its first staging, to look for the deleted mark.
-    EXPECT_THROW(store->stageSyncChange(Domain::favorite, SyncItemID::random(), "{oops", 2), SyncItemError);
+    const SyncItemID favorite = SyncItemID::random();
+    EXPECT_EQ(refusalOfStaging(*store, Domain::favorite, favorite, "{oops"), SyncItemError::Kind::invalidPayload);
+    EXPECT_FALSE(store->syncItemState(Domain::favorite, favorite).has_value());
     // The one dirty item is the contact from its first staging; a row left by the failed favorite
     // would make it two.
-    EXPECT_TRUE(store->dirtySyncItems(10).size() == 1);
+    const std::vector<SyncItemState> dirty = store->dirtySyncItems(10);
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].itemID, contact);
     // A negative limit lists nothing (SQLite would read it as no limit).
     EXPECT_TRUE(store->dirtySyncItems(-1).empty());
     // Where the store does not read the payload, any bytes are kept as given.
-    EXPECT_NO_THROW(store->stageSyncChange(Domain::settings, SyncItemID::random(), "not json", 2));
+    const SyncItemID settings = SyncItemID::random();
+    EXPECT_NO_THROW(store->stageSyncChange(Domain::settings, settings, "not json", 2));
+    EXPECT_EQ(store->syncItemState(Domain::settings, settings),
+              (SyncItemState{5, settings, 1, true, QByteArray("not json"), 2, false}));
 }
 
 TEST_F(ChatStoreSyncItemsTest, FavoriteMarkedDeletedIsRemovedWithTheStagedChange)
@@ -131,9 +154,11 @@
         store->stageSyncChange(Domain::contact, item, "{}", i);
     // Set beforehand so that the winning pull below can be seen to clear it.
     store->setSyncItemDeferred(true, Domain::contact, item);
-    // An equal revision is not enough: 4 against 4 returns false and the local payload stays.
+    // An equal revision is not enough: 4 against 4 returns false and the local state stays as it
+    // was, still dirty and deferred and with the time of the last staging.
     EXPECT_FALSE(store->applyRemoteSyncItem(Domain::contact, item, 4, QByteArray("{\"r\":4}"), 50));
-    EXPECT_EQ(store->syncItemState(Domain::contact, item)->payload, QByteArray("{}"));
+    EXPECT_EQ(store->syncItemState(Domain::contact, item),
+              (SyncItemState{2, item, 4, true, QByteArray("{}"), 3, true}));
 
     // 5 beats 4 even though the local edit was never pushed. The pulled state replaces payload and
     // update time and clears both the dirty and the deferred mark.
@@ -141,11 +166,18 @@
     EXPECT_EQ(store->syncItemState(Domain::contact, item),
               (SyncItemState{2, item, 5, false, QByteArray("{\"r\":5}"), 50, false}));
     // An unknown item has no revision to beat, so it is stored, here even without a payload.
-    EXPECT_TRUE(store->applyRemoteSyncItem(Domain::contact, SyncItemID::random(), 3, std::nullopt, 1));
-
-    // Staging over a deferred item clears the flag.
+    const SyncItemID unknown = SyncItemID::random();
+    EXPECT_TRUE(store->applyRemoteSyncItem(Domain::contact, unknown, 3, std::nullopt, 1));
+    const std::optional<SyncItemState> added = store->syncItemState(Domain::contact, unknown);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->rev, 3);
+    EXPECT_FALSE(added->dirty);
+
+    // Staging over a deferred item clears the flag, in the returned state and in the stored one.
     store->setSyncItemDeferred(true, Domain::contact, item);
-    EXPECT_FALSE(store->stageSyncChange(Domain::contact, item, "{}", 60).deferred);
+    const SyncItemState restaged = store->stageSyncChange(Domain::contact, item, "{}", 60);
+    EXPECT_FALSE(restaged.deferred);
+    EXPECT_EQ(store->syncItemState(Domain::contact, item), restaged);
 }
 
 TEST_F(ChatStoreSyncItemsTest, PulledItemsStoredTogetherFollowTheRuleInTurn)
@@ -222,11 +254,13 @@
 {
     const SyncItemID item = SyncItemID::random();
     // A pulled revision is stored as it comes, even the largest a qint64 holds. The next local
-    // edit would need one more, which would overflow, so staging throws and the stored revision
-    // stays.
-    store->applyRemoteSyncItem(Domain::settings, item, std::numeric_limits<qint64>::max(), QByteArray("{}"), 1);
-    EXPECT_THROW(store->stageSyncChange(Domain::settings, item, "{}", 2), SyncItemError);
-    EXPECT_EQ(store->syncItemState(Domain::settings, item)->rev, std::numeric_limits<qint64>::max());
+    // edit would need one more, which would overflow, so staging throws and the stored state
+    // stays. The two payloads differ, so that a payload left by the refused edit would show.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    EXPECT_TRUE(store->applyRemoteSyncItem(Domain::settings, item, highest, QByteArray("{\"a\":1}"), 1));
+    EXPECT_EQ(refusalOfStaging(*store, Domain::settings, item, "{\"a\":2}"), SyncItemError::Kind::revisionExhausted);
+    EXPECT_EQ(store->syncItemState(Domain::settings, item),
+              (SyncItemState{5, item, highest, false, QByteArray("{\"a\":1}"), 1, false}));
 }
 
 TEST_F(ChatStoreSyncItemsTest, ObservationYieldsCurrentValueThenAfterEachCommit)
